When a write to standard output or standard error succeeds as a call but takes no text, tarn-host reports failure with a leftover, unrelated system error as the reason. The reported error should say that writing failed, so that users are not misled about the cause.

Both write loops treat two situations as one. If WriteFile or WriteConsoleW returns zero, the call has failed and Windows has set the last error. If the call returns nonzero but written is 0, the loop also gives up, rightly, because it would otherwise spin without progress. In that second case, however, a successful call need not set the last error, so GetLastError() still holds whatever an earlier call left there. The header promises that lastError() says why a write failed, and tarn-host passes that value to errorText for its messages, so the stale value can reach the user as the reason.

A pipe in non-blocking mode with a full buffer is the realistic example: WriteFile returns TRUE and written is 0. Suppose the last error is 6, ERROR_INVALID_HANDLE, from an earlier call. Today the loop returns false and lastError() gives 6, which blames a handle that is perfectly good. If the leftover value is 0, the message probably says that the operation completed successfully. With the two conditions separated, both starting values lead to false with 29, ERROR_WRITE_FAULT.

I set the error inside each loop because only there is it known whether the call failed or merely took nothing. Their caller gets a bare false for both, so setting a code there would overwrite genuine errors. Clearing the last error beforehand would not help either, since 0 explains nothing. Retrying on zero progress could hang on a reader that never drains its pipe, so giving up remains right. ERROR_WRITE_FAULT is an existing system code, which means errorText needs no special case for it.

A call that really fails keeps its own code: a closing pipe that yields 232, ERROR_NO_DATA, still reports 232. A partial write still advances data and reduces size by written. A test could fill a non-blocking pipe used as standard output, then check that the write returns false and that lastError() is 29 whatever value was set before. The console case is harder to provoke, so it probably has to rest on review.

@@ -56,8 +56,14 @@
 {
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle, data, DWORD(qMin<qsizetype>(size, 1 << 20)), &written, nullptr) || written == 0)
+        if (!WriteFile(handle, data, DWORD(qMin<qsizetype>(size, 1 << 20)), &written, nullptr))
             return false;
+        if (written == 0) {
+            // A call that succeeds but takes nothing (a full pipe that does not wait) need not
+            // set an error; without one, lastError() would give that of some earlier call.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -74,8 +80,13 @@
         if (chunk < size && QChar::isHighSurrogate(data[chunk - 1]))
             --chunk;
         DWORD written = 0;
-        if (!WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0)
+        if (!WriteConsoleW(handle, data, chunk, &written, nullptr))
             return false;
+        if (written == 0) {
+            // As in writeAll(): no progress is a failure that the system need not have named.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         size -= written;
     }
